The calibration benchmarks give every channel the same ten bands. Real speaker corrections often have a different number of bands on each channel, and what such a layout costs per block is not measured. Please also time the processor with band counts that vary from one to ten across the channels, at 12 and 64 channels. The existing benchmark rows must keep their names and workloads.

The opening comment describes the workload as ten bands, a delay and a gain on every channel, and BM_Calibration registers it for 12 and 64 channels. With 64 channels, that is 640 bands, and every channel needs every band. The processor's section kernel, runSectionLanes, handles 16 channels side by side and has two paths: a uniform one, and one that uses a mask so that lanes outside `on` pass their input through and keep their state. A full set of equal channels probably takes only the uniform path, so a slowdown in the masked path could go unnoticed.

I want a benchmark whose neighbouring channels stop at different bands. Starting from tenBandConfig, channel c keeps its first 1 + c % 10 bands. Channel 0 then has one band, channel 9 still has ten, and channel 10 is back to one. Any ten consecutive channels contain every count from one to ten, so each group of 16 channels has both short and full corrections. At 64 channels the total is 340 bands instead of 640, and at 12 channels it is 58 instead of 120. Only the band lists are shortened, so the delay and the gain stay as tenBandConfig sets them.

The result needs careful reading. The band total drops to a little over half, but the cost probably does not drop with it, because every 16 neighbouring channels still include at least one with ten bands. In channels 0 to 15, for example, only channel 9 needs the tenth band, yet the group probably still has to run that section. This is why the comparison with BM_Calibration at the same channel count is useful. The 1.5 % target in the opening comment was set for ten bands everywhere, so I state there that the uneven case has no target instead of inventing one.

An extra argument on BM_Calibration would also work, but it would change the row names, and anyone comparing saved results would lose the match. A separate BM_CalibrationUnevenBands leaves those rows alone. Its argument list is the same, 12 and 64, so the two benchmarks can be compared row by row. I keep at least one band on every channel, because a channel with no bands at all would measure something else, namely a correction with only delay and gain. The bands are shortened with resize on the existing vector, which only ever shrinks it here, so no default CalBand gets in.

The configuration is staged once before the loop, and the noise is copied back with the timer paused, so the measured region contains only process() and the two optimiser barriers. There is no pass or fail value to assert in a benchmark. What should be checked is that both new rows appear with ns_per_frame and budget_fraction, and that the BM_Calibration rows keep their names.

@@ -2,6 +2,8 @@
 // fresh noise each block (refilled outside the timed region). Targets: 64
 // channels under 1.5 % of the block, and no slower than the plain per-channel
 // loop doing the same work (double sections, the same non-finite checks).
+// BM_CalibrationUnevenBands gives the channels one to ten bands instead and
+// has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -57,6 +59,31 @@
     reportBlockCost(state);
 }
 BENCHMARK(BM_Calibration)->Arg(12)->Arg(64);
+
+// Unequal band counts: channel c keeps its first 1 + c % 10 bands, so
+// neighbouring channels stop at different bands and some lanes of a group
+// have finished while others still run. 64 channels hold 340 bands here,
+// against 640 in BM_Calibration.
+void BM_CalibrationUnevenBands(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    CalConfig config = tenBandConfig(channels);
+    for (CalChannel& ch : config.channels) ch.bands.resize(static_cast<std::size_t>(1 + ch.outCh % 10));
+    OutputCalibrationProcessor processor;
+    processor.configure(config, kBlockRate);
+    const std::vector<float> source = noiseBlock(channels, 12345);
+    std::vector<float> buffer = source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer = source;
+        state.ResumeTiming();
+        processor.process(buffer.data(), kBlockFrames, channels);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    reportBlockCost(state);
+}
+// The same channel counts as BM_Calibration, so the two pair row by row.
+BENCHMARK(BM_CalibrationUnevenBands)->Arg(12)->Arg(64);
 
 // The pull that adopts a new bank whose owner changed on every channel, so
 // every channel's history is cleared: no longer a whole delay line each.
